On a heavily loaded machine or a sanitizer build, a working source can stay silent for over a second, and paced advancing then stops waiting for it. Let a test run set that limit through the environment variable NDX_TEST_CLOCK_STALL_MS, keeping today's limit by default.

advanceTestClockPaced skips a source when the real time since it last told exceeds kStalledMs, which is fixed at 1000. The rule is needed, because a paused or blocked graph must not stop the clock that its own waits count on. But 1000 ms is a guess about machine speed. Under a sanitizer or heavy load, a source can probably need longer between two reports while it is still working. It is then treated as stalled, and the clock may run ahead of what it could deliver, which is what pacing is meant to prevent.

Raising the constant would slow every run in which a source really is paused, since the clock would be held for longer each time. A further parameter on advanceTestClockPaced would push a property of the machine into each test. An environment variable suits this better: the suite already selects its clock through NDX_TEST_CLOCK, and whoever starts the run knows how slow the build is. I read the variable once per call, before the loop over the slots, so a test can change it between two steps and one step applies the same limit to all its slots.

Take a source that last told 1800 ms ago. Today 1800 > 1000 holds, so the loop continues past it and it holds nothing back. With the variable at 5000, 1800 > 5000 is false, so the source goes on to the processGone check and still counts if its process is alive. A source silent for 6000 ms is skipped under either limit. A longer limit does not let a dead process hold the clock, because processGone is asked right after the stall test.

When the variable is unset, empty, zero, negative or not entirely a number, such as "5s", the limit stays at kStalledMs, so existing runs behave as before. A value too large for strtoll becomes the largest long long, which in effect means that no source is ever taken for stalled. A test should let a source report once, stay silent for a little over a second, and check that the paced clock is held with the variable at a large value and moves freely without it. A malformed value deserves a case as well.

@@ -52,8 +52,18 @@
 constexpr int64_t kLookAgainMs = 50;
 constexpr int64_t kCancelLookMs = 20;
 // A source that has not moved on for this long (real time) is stalled, not slow: a paused
-// or blocked graph must not stop the clock its own waits count on.
+// or blocked graph must not stop the clock its own waits count on. NDX_TEST_CLOCK_STALL_MS
+// sets another limit, for machines and builds on which a working source is slower than that.
 constexpr int64_t kStalledMs = 1000;
+
+// The limit in force: the variable's when it is a positive whole number, else kStalledMs.
+int64_t stalledMs() {
+    const char* p = std::getenv("NDX_TEST_CLOCK_STALL_MS");
+    if (!p || !*p) return kStalledMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(p, &end, 10);
+    return *end == '\0' && ms > 0 ? int64_t(ms) : kStalledMs;
+}
 
 struct Shared {
     std::mutex lock;
@@ -206,12 +216,13 @@
     if (!f) return clockMilliseconds();
     int64_t limit = INT64_MAX;
     const int64_t real = monotonicMs();
+    const int64_t stalled = stalledMs();
     for (int i = 0; i < kPaceSlots; ++i) {
         const int32_t pid = f->owner[i].load(std::memory_order_acquire);
         const int64_t r = f->reached[i].load(std::memory_order_acquire);
         if (pid == 0 || r <= 0) continue;
         if (!presenters && f->kind[i].load(std::memory_order_acquire) == int32_t(ClockPace::Kind::Presenter)) continue;
-        if (real - f->told[i].load(std::memory_order_acquire) > kStalledMs) continue;
+        if (real - f->told[i].load(std::memory_order_acquire) > stalled) continue;
         if (processGone(pid)) {
             // A source that died holds nothing back.
             int32_t expected = pid;
